When a mesh material names a texture whose file is missing or unreadable, that group is drawn with no texture, even if the same picture lies beside it in another format. This happens easily when a model still says .bmp after its textures have been converted to .dds. Reading a mesh should then fall back to the same name with .dds, .tga or .bmp, in that order, and use the first one that loads. A texture that loads under its own name must be unaffected, and the log must still name the file the material asked for.

Today each material's texture gets exactly one chance. The loop builds `path` with `MakeMeshTexturePath`, passes it to `D3DXCreateTextureFromFileA`, and on failure sets `m_ppTextures[i]` to null and calls `LogOpenError(path)`. The extension written in the material is therefore binding. Converting a texture from .bmp to .dds without rewriting the model costs the group its texture, although the picture is still in the folder.

Take a material whose path comes out as `models/tree.bmp`, in a folder that holds only `tree.dds`. Under the present lines the create call fails, the log gets one open error for `models/tree.bmp`, and the slot stays null. With the fallback, the same failure and the same log line come first. The first 11 characters, `models/tree`, are then joined with `.dds`, that file loads, and the slot holds its texture. If neither `tree.dds` nor `tree.tga` loads, the slot is null, exactly as now.

I try the named file first and look further only when it fails. Preferring .dds whenever one exists would save an attempt for converted textures, but it would silently replace textures that load correctly today. With the named file first, a model whose textures all load makes the same create calls as before, and its `ReportLoadProblem` call for a damaged but loadable file still receives the same path. The fallback order is .dds, .tga, .bmp: .dds comes first because it is the likeliest target of a conversion, and .bmp comes last because it is the likeliest leftover.

I keep `LogOpenError(path)` directly after the first failure, before any other name is tried. The model does refer to a file that does not load, and whoever maintains it should see that even when a substitute is found. Logging at that point also means no later attempt can disturb whatever state the log call may read about the failed file. Failed substitutes are not logged, because no material asked for them and up to three extra lines per missing texture would bury the useful one. A substitute that loads does go through `ReportLoadProblem` under its own path, so damage in that file is reported as it would be for a named texture.

Finding the extension needs some care. A plain search for the last dot would cut `models.v2/bark` at the folder name and go looking for `models.dds`. I scan back from the end and stop at a slash, a backslash or a colon, so that path counts as having no extension and the first substitute is `models.v2/bark.dds`. A material that names a texture without any extension thus gains the fallback too. An extension identical to the one already tried is skipped. The comparison is case-sensitive, so `.BMP` may lead to one more attempt at `.bmp`, which costs an open and does no harm.

The substitute path uses a 260-byte buffer, the same size as `path`. Each extension here has four characters and the terminator needs one byte, so a stem of 255 characters fits and one of 256 does not. A name that does not fit is skipped rather than truncated, since a truncated name could match an unrelated file.

I put the attempts in a helper that returns the texture or null, which leaves the loop with a single assignment to `m_ppTextures[i]`. The texture pointer is reset before each attempt and the helper returns null once every attempt fails, so nothing left by a failed create call can reach the slot. The caller still owns the one reference, so releasing the slots needs no change. A missing texture does not make the material step fail today, and that also stays so.

Tests should cover a .bmp name with only a .dds beside it, expecting a texture and one open error for the .bmp. They should also cover both files present, where the named one wins, and a .dds and a .tga both present without the named file, where .dds wins. A dotted folder with an extensionless name is worth a case, as is no candidate at all, which must give a null slot and a successful read.

@@ -18,6 +18,9 @@
 
 constexpr DWORD CONTAINER_STRIDE = 32;
 
+// Tried in this order when the texture a material names does not load.
+constexpr const char* TEXTURE_EXTENSIONS[] = {".dds", ".tga", ".bmp"};
+
 template <typename T>
 void ReleaseCom(T*& p) {
     if (p) p->Release();
@@ -25,6 +28,16 @@
 }
 
 D3DCOLORVALUE Half(D3DCOLORVALUE c) { return {c.r / 2, c.g / 2, c.b / 2, c.a / 2}; }
+
+// The length of path without its extension. A dot in a folder's name starts no extension.
+size_t StemLength(const char* path) {
+    const size_t length = std::strlen(path);
+    for (size_t i = length; i-- > 0;) {
+        if (path[i] == '/' || path[i] == '\\' || path[i] == ':') break;
+        if (path[i] == '.') return i;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -213,6 +226,33 @@
     return S_OK;
 }
 
+// The texture at path or, when that does not load, the first of the same name with one of
+// TEXTURE_EXTENSIONS; null when none loads. The log names path even when another file stands in.
+IDirect3DTexture8* LoadGroupTexture(IDirect3DDevice8* device, const char* path) {
+    IDirect3DTexture8* texture = nullptr;
+    if (SUCCEEDED(D3DXCreateTextureFromFileA(device, path, &texture))) {
+        ReportLoadProblem(path);  // loaded from a damaged file: no line of the log names it
+        return texture;
+    }
+    LogOpenError(path);
+    const size_t stem = StemLength(path);
+    for (const char* extension : TEXTURE_EXTENSIONS) {
+        if (std::strcmp(path + stem, extension) == 0) continue;
+        char other[260];
+        const size_t length = std::strlen(extension);
+        // A name too long for the buffer is skipped, never cut short.
+        if (stem + length >= sizeof other) continue;
+        std::memcpy(other, path, stem);
+        std::memcpy(other + stem, extension, length + 1);
+        texture = nullptr;
+        if (SUCCEEDED(D3DXCreateTextureFromFileA(device, other, &texture))) {
+            ReportLoadProblem(other);
+            return texture;
+        }
+    }
+    return nullptr;
+}
+
 // One material and texture per group, each taken from the material its faces name, so a short
 // material list never sends the draw past its end.
 HRESULT TakeMaterials(MESH_CONTAINER* c, ID3DXBuffer* materialBuffer, DWORD materialCount, IDirect3DDevice8* device,
@@ -243,12 +283,7 @@
                 LogOpenError(name);
                 continue;
             }
-            if (FAILED(D3DXCreateTextureFromFileA(device, path, &c->m_ppTextures[i]))) {
-                c->m_ppTextures[i] = nullptr;
-                LogOpenError(path);
-            } else {
-                ReportLoadProblem(path);  // loaded from a damaged file: no line of the log names it
-            }
+            c->m_ppTextures[i] = LoadGroupTexture(device, path);
         } else {
             // The fallback sets emissive to the full diffuse, while matched materials get half.
             D3DMATERIAL8 material{};
